Definition provenance credits too many mods for root-level definitions that are inserted, replaced or removed as a whole. If one mod sets a root key, a dependent mod sets it back, and a third mod sets the first value again, the first mod is still credited, although its change was undone before the output. Root-level list changes already take such undoing into account. Whole root-level definitions should do the same, including when an appended list entry is later removed as a whole definition. A key that has credited mods today must not lose all of them.

The digest test in `survives_in_output` asks whether a mod has an assignment of the key that its baseline lacks and that the merged output contains. That proves the text is in the output, but not that it came through this mod. When another mod writes the same text, both pass. The code already knows this problem for root-level lists: after the digest test, `definition_tables` looks at the mod's entries in `walk.changes` and drops the mod if none of its changes for the key survives the walk down the graph.

The gap is in what counts as a change. `walk.changes` is filled from root-level list changes, which come from `AppendListItem` and `RemoveListItem` only. A definition that occurs once is probably described by `InsertNode`, `SetValue`, `ReplaceBlock` or `RemoveNode` instead, and none of these reaches the walk. For such a key `has_key` stays false and the digest test decides alone.

A small chain shows it. The base has `x = 1`. Mod A sets `x = 2`, B depends on A and sets `x = 1`, and D depends on B and sets `x = 2`. The output has `x = 2`. A's new digest is in the output, and so is D's. B brings `x = 1`, which the output lacks. Today the key `x` is credited to A and D, although B had undone A's value and the one in the output is D's.

The existing walk can answer this if I describe whole definitions in its own terms. An insertion is an addition of the value, a removal is a removal of the value, and a replacement is both: the old value goes and the new one comes. In the chain, B's `SetValue` then yields a removal of "2" and an addition of "1". The opposite of A's addition of "2" is exactly that removal, so the walk stops at B and finds no sink. D is itself a sink, so its addition stands. The result becomes D alone.

These patches carry no occurrence ordinal, while `RootListChange` compares one. I use 0, the ordinal of the first occurrence with a given value. That is right for a key that occurs once, and it lets the two families of patches cancel each other. If a mod appends `x = b` to a list and later mods shrink the list until `x = b` is the only entry, the final removal may well arrive as a `RemoveNode`. With ordinal 0 on both sides it meets the append as its opposite.

A replacement must not be judged by both of its halves. Suppose A turns 1 into 2, B turns 2 into 3, and a sibling of A independently supplies 2 to the output. A's removal of 1 is never reversed, so if it counted in A's favour, A would keep its credit for a value that B replaced. For whole definitions, only the addition is therefore a claim to credit, while both halves go into the walk, where they can cancel the claims of other mods. That is why I keep the claims apart from the changes the walk reads.

List changes keep their present rule, under which a surviving removal is enough to save the mod. Changing that would be a separate decision. So the claims start as a copy of the list changes, removals included, and only the additions of whole definitions join them. A list change can now also be cancelled by a whole-definition change, and that is the only new influence on it.

I considered letting `root_list_change` return these patches too. It returns a single optional change, so a replacement would not fit, and its declared meaning is an append or removal of one occurrence of a repeated key. Extending `list_change_walk` would be closer, but its result is declared in the header as well, and other code may rely on it holding list changes alone. Building an extended copy inside `definition_tables` leaves both public functions as they are. The cost is one copy of the children and sinks and two of the changes per call, which should be small beside the digests computed for each key.

The order of the two tests matters. The first one stays what it is now: digests, then list changes against the list-only walk. The second one runs on the mods that passed and uses the extended walk. It can therefore only narrow today's answer and cannot credit a mod that is not credited now. The loop that decides whether any change for the key survives is needed twice, so it moves into a helper that takes the walk and the claims. A mod without a claim on the key still passes, as it does today when `has_key` is false.

The second test needs one safeguard. The graph describes what each mod did, while the merged statements are what was finally written. If a conflict is settled in favour of a value that a later mod had replaced, every mod that brought the value may look undone. Take A setting `x = 2`, B setting it back to 1, and an output that nevertheless holds 2. Today A is credited. Applied strictly, the new test would leave the key with no mod at all, which is worse than a generous credit. So when the second test would drop everyone, the mods from the first test stay.

Replacements that do not change the compared text need care too. `item_text` compares scalars by their text, so `foo` and `"foo"` give the same item, and the digest of a block ignores comments inside it. Such a replacement would both remove and add one and the same item, and a descendant that only changed the quoting would seem to undo its ancestor. I let these replacements yield no change, so the digest test goes on deciding for them as it does now.

Two kinds of patch stay outside this on purpose. An edit below the root changes part of a definition, and whether it undoes an ancestor's work has no yes-or-no answer at the level of whole values, so a non-empty path yields nothing. A root-level `Rename` carries only the two keys and no value, so there is nothing to compare with an earlier addition. Both leave a mod judged as it is at present.

The trace contributors need no change, because they are built from the touched keys without any survival test. The order of the credited mods is also safe: the second test erases from a copy of the list that was built in rising precedence, and erasing keeps the order of the rest. The comment at the top of the file says that the graph is followed for root-level lists, so it has to mention whole definitions as well.

Tests should pin down the chain, with D alone credited, and the same chain with blocks swapped by `ReplaceBlock`. A second case has A and C insert the same definition independently while a child of A removes it, which should leave C. Giving A another child that does not touch the key should bring A back, since one open path to a sink is enough. The safeguard deserves its own case, with an output that holds a value its only author had lost, where that author stays credited. Finally, a list append removed downstream by a `RemoveNode`, with a sibling supplying the same entry, shows that the two families of patches meet.

@@ -1,8 +1,9 @@
 /*
  * Works out which mods deserve credit for each top-level key of a merged file. It collects the
  * keys that each mod's patches touch, then keeps a mod for a key only if something new it brought
- * is still in the output. For changes to root-level lists it also follows the mod graph downwards,
- * to see whether later mods undid them. Definitions and values are compared by digest or text, not
+ * is still in the output. For changes to root-level lists, and for root-level definitions inserted,
+ * replaced or removed as a whole, it also follows the mod graph downwards, to see whether later mods
+ * undid them. Definitions and values are compared by digest or text, not
  * by position. A second table of trace contributors comes from the same touched keys through the
  * shared dependency closure.
  */
@@ -26,6 +27,32 @@
 std::string item_text(const patch::AstValue& value) {
   if (value.is_scalar()) return value.scalar().as_text();
   return value_digest(value);
+}
+
+// What a patch does to a whole root-level definition, in the terms of the list walk: an insertion
+// adds the value, a removal removes it, and a replacement removes the old value and adds the new
+// one. These patches carry no ordinal; 0 stands for the first occurrence of the value, so that they
+// also meet the list changes of other mods.
+std::vector<RootListChange> definition_changes(const ClausewitzPatch& patch) {
+  if (!patch::patch_path(patch).empty()) return {};
+  const auto change = [](const std::string& key, const patch::AstValue& value, bool removed) {
+    return RootListChange{key, item_text(value), 0, removed};
+  };
+  const auto replaced = [&](const std::string& key, const patch::AstValue& before, const patch::AstValue& after) {
+    std::vector<RootListChange> out = {change(key, before, true), change(key, after, false)};
+    // Only quoting or comments differ: nothing that the walk could tell apart.
+    if (out.front().item == out.back().item) out.clear();
+    return out;
+  };
+  if (const auto* p = std::get_if<patch::InsertNode>(&patch); p && p->statement.is_assignment())
+    return {change(p->key, p->statement.value(), false)};
+  if (const auto* p = std::get_if<patch::RemoveNode>(&patch); p && p->removed.is_assignment())
+    return {change(p->key, p->removed.value(), true)};
+  if (const auto* p = std::get_if<patch::SetValue>(&patch)) return replaced(p->key, p->old_value, p->new_value);
+  if (const auto* p = std::get_if<patch::ReplaceBlock>(&patch);
+      p && p->old_statement.is_assignment() && p->new_statement.is_assignment())
+    return replaced(p->key, p->old_statement.value(), p->new_statement.value());
+  return {};
 }
 
 // Digests of the top-level assignments of `key`.
@@ -34,6 +61,27 @@
   std::set<std::string> out;
   for (const AstStatement& statement : statements)
     if (statement.is_assignment() && statement.key() == key) out.insert(statement_digest(statement));
+  return out;
+}
+
+using ChangesByMod = decltype(ListChangeWalk::changes);
+
+// The list walk with the changes to whole definitions added. `claims` holds the changes that can
+// earn a mod its credit: its list changes and the definitions it added, but not those it removed.
+struct DefinitionWalk {
+  ListChangeWalk walk;
+  ChangesByMod claims;
+};
+
+DefinitionWalk definition_walk(const ListChangeWalk& lists,
+                               std::span<const patch_merge::SiblingPatchSet> node_patch_sets) {
+  DefinitionWalk out{lists, lists.changes};
+  for (const auto& set : node_patch_sets)
+    for (const ClausewitzPatch& p : set.patches)
+      for (RootListChange& change : definition_changes(p)) {
+        if (!change.removed) out.claims[set.mod_id].push_back(change);
+        out.walk.changes[set.mod_id].push_back(std::move(change));
+      }
   return out;
 }
 
@@ -46,6 +94,21 @@
   for (const std::string& digest : key_digests(own, key))
     if (!before.contains(digest) && merged_digests.contains(digest)) return true;
   return false;
+}
+
+// Claims can only rule a mod out. Without any for this key the result is true; with some, at least
+// one must survive.
+bool claims_survive(const ListChangeWalk& walk, const ChangesByMod& claims, const std::string& mod,
+                    std::string_view key) {
+  const auto own = claims.find(mod);
+  if (own == claims.end()) return true;
+  bool has_key = false;
+  for (const RootListChange& change : own->second) {
+    if (change.key != key) continue;
+    if (list_change_survives(walk, mod, change)) return true;
+    has_key = true;
+  }
+  return !has_key;
 }
 
 }  // namespace
@@ -141,6 +204,7 @@
     for (const ClausewitzPatch& p : set.patches)
       for (std::string& key : patch_top_level_keys(p)) touched[set.mod_id].insert(std::move(key));
   const ListChangeWalk walk = list_change_walk(inputs.dag, inputs.node_patch_sets);
+  const DefinitionWalk whole = definition_walk(walk, inputs.node_patch_sets);
 
   std::vector<std::string> mod_order = inputs.dag.nodes;
   // Contributors are listed by rising precedence; mods of equal precedence keep their order in
@@ -169,23 +233,15 @@
           baseline == inputs.baselines.end())
         continue;
       if (!survives_in_output(own->second.ast.statements, baseline->second, merged_digests, key)) continue;
-      if (const auto changes = walk.changes.find(mod); changes != walk.changes.end()) {
-        bool has_key = false;
-        bool survives = false;
-        for (const RootListChange& change : changes->second) {
-          if (change.key != key) continue;
-          has_key = true;
-          if (list_change_survives(walk, mod, change)) {
-            survives = true;
-            break;
-          }
-        }
-        // List changes can only rule a mod out. Without any for this key the digest test decides
-        // alone; with some, at least one must survive.
-        if (has_key && !survives) continue;
-      }
+      if (!claims_survive(walk, walk.changes, mod, key)) continue;
       kept.push_back(mod);
     }
+    // Of these, drop the mods whose definitions later mods removed or replaced. The output may hold
+    // a definition that the graph says is gone, so if nobody would be left, all of them stay.
+    std::vector<std::string> standing = kept;
+    std::erase_if(standing,
+                  [&](const std::string& mod) { return !claims_survive(whole.walk, whole.claims, mod, key); });
+    if (!standing.empty()) kept = std::move(standing);
     // A key without credited mods is left out, not stored with an empty list.
     if (!kept.empty()) tables.definition_provenance.emplace(key, std::move(kept));
   }
